`GlobalMemoryStatus` lets the `avail_phys` device setting fix the available physical memory, but the total still comes from the host, so results differ between machines. Add a `total_phys` device setting, in bytes, that replaces the host's total and also limits the host's available figure.

`GlobalMemoryStatus` starts from the host's total and available bytes, and only `avail` can be replaced, through `avail_phys`. The total stays whatever machine the program runs on, unless `avail` is larger and `std::max` raises it. A test can therefore pin the available memory but not the total, nor any figure derived from both. The error log calls this function too, so its memory figures probably vary with the host in the same way.

I read `total_phys` exactly as `avail_phys` is read: through `setting_int` with -1 as the default, accepting any value from 0 upwards. Replacing `total` alone is not enough. A host usually has more memory available than a handheld has in all, and the later `std::max(total, avail)` would then lift the total back up to the host's available figure. So when `total_phys` is set, I cut the host's `avail` to it first. The cut comes before `avail_phys` is applied, so an explicit `avail_phys` is still taken as given, and one larger than `total_phys` raises the total, just as it raises the host's total today.

Take a host with 8 GB in total and 2 GB available, and set `total_phys` to 33554432. Today that setting is ignored, so `total` stays 8589934592 and `avail` 2147483648. With the new setting both become 33554432. If `avail_phys` is also 8388608, today's pair is 8589934592 and 8388608, while the new pair is 33554432 and 8388608, which is three quarters in use. Without `total_phys`, the default of -1 skips the new branch and both figures are what they are now.

Tests should pin the pair of settings together, `total_phys` alone on a host with more than that available, and an `avail_phys` above `total_phys`. A `total_phys` of 0 without `avail_phys` makes both figures 0, and the load calculation further down should already cope, because the existing comment allows for a total of 0. The opening comment and the one above `std::max` speak only of the one override, so both need new wording.

@@ -15,8 +15,10 @@
 namespace {
 
 // Answers queries for memory size and user language from the host and from settings.
-// GlobalMemoryStatus takes the host's figures in bytes, lets the avail_phys setting replace the
-// available part, and only then narrows both to 32 bits. The language comes from the lang_id
+// GlobalMemoryStatus takes the host's figures in bytes, lets the total_phys setting replace the
+// total and the avail_phys setting the available part, and only then narrows both to 32 bits.
+// With total_phys alone, the host's available part is cut to that total. The language comes from
+// the lang_id
 // setting alone. No state is kept here between calls, so each memory query reads the host's file
 // anew.
 constexpr std::uint64_t kDwordMax = 0xFFFFFFFF;
@@ -88,11 +90,18 @@
     const HostMemory host = host_memory();
     std::uint64_t total = host.total;
     std::uint64_t avail = host.available;
+    const std::int64_t override_total = ce::detail::setting_int("total_phys", -1);
+    if (override_total >= 0) {
+        total = static_cast<std::uint64_t>(override_total);
+        // A host often has more memory available than a handheld has in all; uncut, that figure
+        // would raise the total again below.
+        avail = std::min(avail, total);
+    }
     const std::int64_t override_avail = ce::detail::setting_int("avail_phys", -1);
     if (override_avail >= 0)
         avail = static_cast<std::uint64_t>(override_avail);
-    // The override may exceed the host's total, or the total may be 0; without this the unsigned
-    // total - avail would wrap.
+    // avail_phys may exceed the total, be it the host's or total_phys, or the host's total may be
+    // 0; without this the unsigned total - avail would wrap.
     total = std::max(total, avail);
     *status = MEMORYSTATUS{};
     status->dwLength = sizeof(MEMORYSTATUS);
